The fast path from studio range to full range accepts only 8-bit YUV pictures that keep each component in a plane of its own. Pictures in NV12, NV21, NV16, YUYV422, UYVY422 or YVYU422 hold the same kind of samples, merely interleaved, yet they are refused and need the general scaler to become a JPEG-style picture. Let `isRangeExpansion` and `expandRange` take these six formats when the target is the full-range planar format with the same chroma subsampling. Pictures that are marked full range must keep their sample values. The formats accepted today must behave as before.

`isRangeExpansion` decides from a switch over the source format, and a format that the switch does not name falls to the default, which returns false. NV12, NV21, NV16 and the three packed 4:2:2 formats all end up there. The accepted cases then compare `plainLayout(source)` with `plainLayout(target)`, so the rule is about matching planar layouts. For the interleaved formats this is stricter than necessary: NV12 has the same samples at the same subsampling as yuv420p, and only their place in memory differs.

Both callers use this answer to choose their path. The picture converter and the video encoder call `expandRange` when it is true, and otherwise they probably go through swscale's general path. The comment above the function says that a table per plane kind takes a fraction of the time of that path. Uncompressed AVI video is a plausible source of YUYV422 or NV12 frames, so the saving is worth having for frame extraction.

Adding the formats to the switch is not enough, because `expandRange` assumes that component number equals plane number. It reads `picture.data[plane]` for planes 0 to 2 and steps one byte per sample. An NV12 picture has only two planes, so the third pass would start from a pointer that is not set. The second pass would also write alternating U and V bytes into the U plane. The reading side therefore has to learn where a component lies.

The pixel format descriptor already holds this, and the function already fetches it for the chroma shifts. Each entry of `desc->comp` gives the plane, the offset of the first sample and the step between samples. I can take all three from there and keep one loop for every accepted format, instead of writing one loop for semi-planar pictures and another for packed ones. For the planar formats the entry gives the component's own plane, offset 0 and step 1, so the addresses are the ones computed today.

For the layout comparison, the tempting shortcut is to let `plainLayout` map NV12 to yuv420p. That would be wrong, because the picture converter passes the result of `plainLayout` to swscale as the source format, and swscale would then read interleaved bytes as separate planes. I use a file-local helper, `separatedLayout`, which names the planar layout that an interleaved format separates into and defers to `plainLayout` for the rest. `isRangeExpansion` applies it to the source only. The target must still pass `isFullRangeFormat`, so an interleaved target stays refused.

Take NV12 as the source and yuvj420p as the target. At present the switch reaches its default and the answer is false. With the new cases, `separatedLayout` gives yuv420p, `plainLayout` of the target gives yuv420p as well, and the answer is true. NV12 to yuvj422p stays false, because the subsampling differs and real chroma scaling would be needed. YUYV422 to yuvj422p becomes true in the same way.

Inside `expandRange`, consider one YUYV422 row of width 4, which is eight bytes. Luma has offset 0 and step 2, so it reads bytes 0, 2, 4 and 6. U has offset 1 and step 4, so with a chroma width of 2 it reads bytes 1 and 5, and V reads bytes 3 and 7. Under the present loop the luma pass would read bytes 0 to 3 and mix chroma into the luma plane. NV21 needs no special case either: its descriptor gives V the offset 0 and U the offset 1 in the shared plane, so the output order comes out right.

Pictures that are already full range need separate care. The present branch calls `av_image_copy_plane` and skips the table, which works only when the samples of a component are contiguous. I keep that copy for a step of 1. For an interleaved picture the samples still have to be separated, so the loop runs with a table that maps every value to itself. A full-range NV12 chroma row holding 90, 240, 100, 30 then gives 90 and 100 in the U plane and 240 and 30 in the V plane, with no expansion applied.

Odd sizes follow from the existing width and height formulas, which round the chroma dimensions up. For an NV12 picture 5 samples wide, the chroma width is 3 and the last V sample is byte 5 of the row, which the picture's line size has to cover. The line size is taken from the plane that holds the component, so padding at the end of a row does no harm.

A test should pin down `isRangeExpansion` for each of the six formats with its matching target and with a target of different subsampling. It should also check that interleaved pictures give the same planes as the equivalent planar picture, in studio range and when marked full range, including an odd width. NV21 and YVYU422 matter most there, because they store V before U. A comparison with swscale's own output for NV12 and YUYV422 is worthwhile too: I expect equal pictures since the same tables apply, but that still has to be checked.

@@ -37,6 +37,31 @@
         table[v] = static_cast<std::uint8_t>(std::clamp<std::int64_t>((full + 64) >> 7, 0, 255));
     }
     return table;
+}
+
+// For pictures that are at full range already but still have to be separated into planes.
+RangeTable makeIdentityTable() {
+    RangeTable table{};
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
+    return table;
+}
+
+// The planar layout that holds the same samples: what a semi-planar or packed format separates
+// into, and the plain layout of any other format. Not for swscale, which has to be told how the
+// samples really lie in memory.
+AVPixelFormat separatedLayout(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_NV16:
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_UYVY422:
+        case AV_PIX_FMT_YVYU422:
+            return AV_PIX_FMT_YUV422P;
+        default:
+            return plainLayout(format);
+    }
 }
 
 }  // namespace
@@ -82,8 +107,10 @@
     }
 }
 
-// Studio-range 8-bit planar YUV to the same layout at full range, as a JPEG needs it: a table
-// per plane kind does in a fraction of the time what swscale's general path does for it.
+// Studio-range 8-bit YUV to the planar layout of the same subsampling at full range, as a JPEG
+// needs it: a table per plane kind does in a fraction of the time what swscale's general path
+// does for it. The source may be planar, semi-planar or packed 4:2:2: the samples are the same
+// ones, and only where they are read from differs.
 bool isRangeExpansion(AVPixelFormat source, AVPixelFormat target) {
     switch (source) {
         case AV_PIX_FMT_YUV420P:
@@ -96,7 +123,13 @@
         case AV_PIX_FMT_YUVJ444P:
         case AV_PIX_FMT_YUVJ440P:
         case AV_PIX_FMT_YUVJ411P:
-            return isFullRangeFormat(target) && plainLayout(source) == plainLayout(target);
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+        case AV_PIX_FMT_NV16:
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_UYVY422:
+        case AV_PIX_FMT_YVYU422:
+            return isFullRangeFormat(target) && separatedLayout(source) == plainLayout(target);
         default:
             return false;
     }
@@ -105,23 +138,28 @@
 void expandRange(const PictureView& picture, AVFrame& frame) {
     static const RangeTable luma = makeLumaTable();
     static const RangeTable chroma = makeChromaTable();
+    static const RangeTable identity = makeIdentityTable();
     const auto source = static_cast<AVPixelFormat>(picture.pixelFormat);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
     const bool alreadyFull = rangeOf(source, picture.colorRange) == 1;
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane ? -((-picture.width) >> desc->log2_chroma_w) : picture.width;
         const int height = plane ? -((-picture.height) >> desc->log2_chroma_h) : picture.height;
-        if (alreadyFull) {
-            av_image_copy_plane(frame.data[plane], frame.linesize[plane], picture.data[plane],
-                                picture.linesize[plane], width, height);
+        // The output has a plane per component; the source may interleave several in one.
+        const AVComponentDescriptor& component = desc->comp[plane];
+        const std::uint8_t* samples = picture.data[component.plane] + component.offset;
+        const int stride = picture.linesize[component.plane];
+        const int step = component.step;
+        if (alreadyFull && step == 1) {
+            av_image_copy_plane(frame.data[plane], frame.linesize[plane], samples, stride, width,
+                                height);
             continue;
         }
-        const RangeTable& table = plane ? chroma : luma;
+        const RangeTable& table = alreadyFull ? identity : (plane ? chroma : luma);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in =
-                picture.data[plane] + std::ptrdiff_t{y} * picture.linesize[plane];
+            const std::uint8_t* in = samples + std::ptrdiff_t{y} * stride;
             std::uint8_t* out = frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
-            for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+            for (int x = 0; x < width; ++x) out[x] = table[in[x * step]];
         }
     }
 }
